Some checks in the token form tests can succeed on stale or partial evidence. In the code-presentation test, a library call that writes nothing can pass on the previous call's status, and the answers to logging out and closing are ignored. A failed object replacement in the first-layout test does not stop that test. The narrow key-size run ignores the console's exit status, the attribute test skips the escrow certificate and the accreditations, and the report test only counts refusals when public objects are refused. Please make these checks see what they claim to check, without loosening any.

The clearest problem is in the test that follows one device through OP_DEV, V_CODE, D_RET and CL_DEV. Its comment says the start value 0xff keeps a call that never wrote its status from passing as a success. That holds for OP_DEV alone, because the same `status` variable is then handed to each later call without being set back. From D_INTRO on, each call starts with whatever the call before it left there.

The last L_CLESEQ shows the effect. D_RET runs before it and normally leaves 0 in `status`. If L_CLESEQ returned without writing anything, `status` would still be 0, which is CORVSEC_OK, and the check would pass. With the status set back before the call, the same silent L_CLESEQ leaves 255 and the check fails. The first L_CLESEQ has the same weakness on the refusal side: the L_ACCR before it leaves CORVSEC_CODE_NOT_PRESENTED, which is 8, and 8 is exactly what the next check expects.

I could write `status = 0xff;` before each of the eleven calls, but that is easy to forget when somebody inserts a twelfth. A small lambda, `fresh()`, that restores the start value and returns the address of `status` puts the reset inside the argument list, so a call written in the same style gets it automatically. The lambda stays local to this test, which is the one that drives the library directly.

The `length` cell has the same history problem, and it is not checked at all today. The interface promises that on failure every output length cell is set to 0, so a refused L_ACCR or L_CLESEQ has a definite value to compare against. I let `fresh()` set `length` to -1 as well, a value no call should produce. A refusal then has to write 0, a successful L_ACCR has to write the short profile's accreditation size, which is 168 bytes, and a successful L_CLESEQ has to write CORVSEC_ESCROW_KEY_SIZE. Resetting `length` before calls that do not use it does no harm, and since the calls receive only its address, the order in which the arguments are evaluated does not matter.

D_RET and CL_DEV currently have no check on their answer. For D_RET this matters, because the L_CLESEQ after it is meant to show that the values stay known after a logout. If D_RET answered CORVSEC_TOKEN_FAILURE, which is 26, the next call would overwrite it, and the test could report that the values survive a logout that had failed. Checking for CORVSEC_OK right after D_RET and after CL_DEV closes both gaps. The device is open and `handle` is the one OP_DEV gave, so success is the right expectation in both places.

The first-layout test has a different problem. The `rewrite` lambda replaces one object after another, and a failing ASSERT inside a lambda returns from the lambda only. The calls are bare statements, so after a failed replacement the test carries on with the remaining objects, closes the session and starts the console on a half-rewritten token. The original failure is still recorded, so the test does not wrongly pass, but it is followed by a transcript mismatch that says nothing new. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the object that failed. Returning a bool from `rewrite` would also work, but it would lose the direct use of the ASSERT macros, and the macro already fits this situation. An early return leaves the session open, which the fixture's members probably handle when they are destroyed.

In the test with the range 1024-4096, the final console run is compared line for line but its exit status is not. A console that printed the whole expected transcript and then ended with status 1 would pass there. One EXPECT_EQ on `run.exit_status` is enough. I keep it non-fatal, so that a wrong exit status still lets the line comparison run and show its output.

The attribute test says that nothing is left to the token's defaults, yet its loop over value objects covers the device record, the authority key, the escrow key and the identity seal. The escrow certificate and the four accreditations are missing. If the certificate alone were stored with CKA_MODIFIABLE true, the present loop would not notice. I build the list of objects first, with the certificate in it, and then append `accreditation_object(number)` for each number in `kAccreditationNumbers`, that is 0, 1, 2 and 9. The body of the loop needs no change, because it already demands exactly one match and a false CKA_MODIFIABLE for whatever it is given.

The new objects should pass that check as the four present ones do. They are value objects of the same form on the same token, and the layer that creates value objects asks for them to be not modifiable wherever the token allows it. Using the library's own list of numbers avoids a second copy that could drift from it.

The report test treats `kRefusePublic` as a special case and compares only the number of refusals with 3. A report that named the public data form three times would satisfy that, although the comment speaks of one refusal for each public form. I keep the count and also require entry i to begin with the name of `kForms[i]` followed by a colon and a space. The forms are listed there in the order they are tried, with the three public ones first.

I considered putting three full messages in the table for that row, as the `kRefuseData` row does for its two. That would also fix the CKR value with which the certificates are refused, and no present check states that value for this row, so I would be asserting an inference. The names and their order are what this row is about. The count has to become an ASSERT, because the loop indexes `kForms` up to the size of the reported list, and a longer list would otherwise run past what the row is meant to compare.

These are test expectations only, so the library and the console behave as before. What still has to be confirmed by a run with a token available is that D_RET and CL_DEV answer CORVSEC_OK, that the length cells hold 0, 168 and 132 where expected, and that the five further value objects are not modifiable in both the public and the private form. I expect all of these to hold, given the interface's stated rules and the checks already made beside them.

@@ -138,45 +138,58 @@
     // provision() has already dropped its rules, and the library loads the module in this process,
     // so they are set again here and last to the end of the test.
     ScopedEnvironment rules("CORVFAULT_RULES", std::string(kRefusePublic));
-    // The start value is no success code, so a call that never wrote its status could not pass for
-    // one.
+    // No completion code is 0xff and no length is negative. Each call takes its status byte from
+    // fresh(), which puts both start values back, so a call that wrote nothing cannot pass on what
+    // the call before it left.
     uint8_t status = 0xff;
+    int32_t length = -1;
+    const auto fresh = [&] {
+        status = 0xff;
+        length = -1;
+        return &status;
+    };
     int32_t handle = 0;
     uint8_t context[CORVSEC_CONTEXT_SIZE];
-    OP_DEV(&status, 4, kDeviceName, &handle, context);
+    OP_DEV(fresh(), 4, kDeviceName, &handle, context);
     ASSERT_EQ(status, CORVSEC_OK);
     uint8_t info[CORVSEC_INTRO_INFO_SIZE];
     int32_t value = 0;
-    D_INTRO(&status, info, &value, context);
+    D_INTRO(fresh(), info, &value, context);
     EXPECT_EQ(status, CORVSEC_OK);
     EXPECT_EQ(info[9], 1) << "the profile is known from the keys";
     uint8_t accreditation[CORVSEC_MAX_ACCREDITATION_SIZE];
-    int32_t length = 0;
-    L_ACCR(&status, 0, &length, accreditation);
+    L_ACCR(fresh(), 0, &length, accreditation);
     EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
+    EXPECT_EQ(length, 0);
     uint8_t escrow_info[CORVSEC_ESCROW_INFO_SIZE];
     uint8_t escrow[CORVSEC_ESCROW_KEY_SIZE];
-    L_CLESEQ(&status, escrow_info, &length, escrow);
+    L_CLESEQ(fresh(), escrow_info, &length, escrow);
     EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
+    EXPECT_EQ(length, 0);
     int32_t tries = 0;
     // A refused code must not count as presented: the same L_ACCR call is repeated right after it
     // and has to give the same answer as before.
-    V_CODE(&status, 4, "9999", &tries);
+    V_CODE(fresh(), 4, "9999", &tries);
     EXPECT_EQ(status, CORVSEC_WRONG_CODE);
-    L_ACCR(&status, 0, &length, accreditation);
+    L_ACCR(fresh(), 0, &length, accreditation);
     EXPECT_EQ(status, CORVSEC_CODE_NOT_PRESENTED);
-    V_CODE(&status, 4, kUserPin, &tries);
+    EXPECT_EQ(length, 0);
+    V_CODE(fresh(), 4, kUserPin, &tries);
     ASSERT_EQ(status, CORVSEC_OK);
-    L_ACCR(&status, 0, &length, accreditation);
+    L_ACCR(fresh(), 0, &length, accreditation);
     EXPECT_EQ(status, CORVSEC_OK);
+    EXPECT_EQ(length, static_cast<int32_t>(corvsec::device::accreditation_size(Profile::short_key)));
     // Once read and checked, the values stay known after D_RET.
-    D_RET(&status);
+    D_RET(fresh());
+    EXPECT_EQ(status, CORVSEC_OK);
     // L_CLESEQ was refused before the code and has not been called since; only accreditation 0 was
     // read in between. Its success here shows that the escrow values were taken in along with the
     // rest while the login lasted.
-    L_CLESEQ(&status, escrow_info, &length, escrow);
+    L_CLESEQ(fresh(), escrow_info, &length, escrow);
     EXPECT_EQ(status, CORVSEC_OK);
-    CL_DEV(&status, &handle);
+    EXPECT_EQ(length, CORVSEC_ESCROW_KEY_SIZE);
+    CL_DEV(fresh(), &handle);
+    EXPECT_EQ(status, CORVSEC_OK);
 }
 
 // A token provisioned before the forms existed: public data objects made
@@ -225,15 +238,17 @@
         ASSERT_EQ(session_->functions().C_CreateObject(session_->handle(), attributes, std::size(attributes), &made),
                   CKR_OK);
     };
+    // A failed ASSERT in the lambda returns from the lambda alone. The test ends at the object that
+    // could not be replaced instead of running the console on a token rewritten in part.
     for (const auto &[number, accreditation] : identity.accreditations)
-        rewrite(token::accreditation_object(number), accreditation);
-    rewrite(token::kAuthorityObject, identity.authority_field);
-    rewrite(token::kEscrowObject, identity.escrow_field);
-    rewrite(token::kEscrowCertificateObject, identity.escrow_certificate);
-    rewrite(token::kIdentitySealObject, identity.identity_seal);
+        ASSERT_NO_FATAL_FAILURE(rewrite(token::accreditation_object(number), accreditation));
+    ASSERT_NO_FATAL_FAILURE(rewrite(token::kAuthorityObject, identity.authority_field));
+    ASSERT_NO_FATAL_FAILURE(rewrite(token::kEscrowObject, identity.escrow_field));
+    ASSERT_NO_FATAL_FAILURE(rewrite(token::kEscrowCertificateObject, identity.escrow_certificate));
+    ASSERT_NO_FATAL_FAILURE(rewrite(token::kIdentitySealObject, identity.identity_seal));
     // The device object gets the hand-built record, while the objects before it get back the
     // values that were read from them.
-    rewrite(token::kDeviceObject, record);
+    ASSERT_NO_FATAL_FAILURE(rewrite(token::kDeviceObject, record));
     close_session();
 
     const CommandOutput run = run_console("");
@@ -293,6 +308,7 @@
     std::string detail;
     ASSERT_EQ(provision(Profile::short_key, narrow, detail), CORVSEC_OK) << detail;
     const CommandOutput run = run_console(narrow);
+    EXPECT_EQ(run.exit_status, 0);
     corvsec::e2e::expect_lines(run.lines, corvsec::e2e::expected_run(Profile::short_key, kDeviceName));
 }
 
@@ -333,10 +349,17 @@
         ASSERT_EQ(token::inspect_token(entry, report), Code::ok);
         EXPECT_EQ(report.provisioned, Code::not_provisioned);
         EXPECT_EQ(report.form, c.form);
-        // For kRefusePublic the table's list of refusals is not compared; only their number is,
-        // three, one for each public form.
-        if (std::string(c.rules) != kRefusePublic) EXPECT_EQ(report.refused_forms, c.refused);
-        else EXPECT_EQ(report.refused_forms.size(), 3u);
+        // For kRefusePublic the table's list of refusals is not compared. There must be three, one
+        // for each public form, and kForms has these first, in the order they are tried.
+        if (std::string(c.rules) != kRefusePublic) {
+            EXPECT_EQ(report.refused_forms, c.refused);
+        } else {
+            ASSERT_EQ(report.refused_forms.size(), 3u);
+            for (std::size_t i = 0; i < report.refused_forms.size(); ++i) {
+                const std::string name = std::string(token::kForms[i].name) + ": ";
+                EXPECT_EQ(report.refused_forms[i].compare(0, name.size(), name), 0) << report.refused_forms[i];
+            }
+        }
         EXPECT_EQ(report.profiles, c.profiles);
     }
     std::string detail;
@@ -399,8 +422,12 @@
         // The lookup needs the form, and the form follows from which rules the token was
         // provisioned under.
         const token::Form form = std::string(rules).empty() ? token::Form::data : token::Form::private_data;
-        for (const token::TokenObject *object : {&token::kDeviceObject, &token::kAuthorityObject,
-                                                 &token::kEscrowObject, &token::kIdentitySealObject}) {
+        std::vector<const token::TokenObject *> objects{&token::kDeviceObject, &token::kAuthorityObject,
+                                                        &token::kEscrowObject, &token::kEscrowCertificateObject,
+                                                        &token::kIdentitySealObject};
+        for (int number : corvsec::device::kAccreditationNumbers)
+            objects.push_back(&token::accreditation_object(number));
+        for (const token::TokenObject *object : objects) {
             std::vector<CK_OBJECT_HANDLE> found;
             ASSERT_EQ(token::find_value_objects(*session_, form, *object, found), Code::ok);
             ASSERT_EQ(found.size(), 1u) << object->label;
